The preference store tests lean on Int32. No stored number or text is ever read as the wrong type. The replacement test stops once a number has become text. The unreadable-store and vanished-folder tests read and write only numbers. A mistake confined to bool or text values could therefore pass unnoticed. Please extend these four tests so that bool and text values meet the same expectations as numbers: defaults on a type mismatch, replacement by another type, refused writes, and old values surviving a failed write. Bool and text writes should also succeed once the folder is back.

The preference store offers three value types, and GSPref::IRoot gives each its own read and its own write. The checks in these four tests do not treat the three equally. The mismatch test stores only a bool under Flag, the replacement test ends its type changes at text, and the two tests about failed writes use WriteInt32 and ReadInt32 alone. A fault in one of the other entry points has little here to catch it.

The mismatch test shows the gap best. Its name promises that every read leaves the default when it finds no value of its type, but the only stored value is a bool. ReadInt32 and ReadString can meet a foreign type that way, whereas ReadBool cannot. The one ReadBool call near the end looks in the folder Elsewhere, where nothing is stored, so it exercises absence and not a mismatch.

I want stored values that tempt a careless conversion. The number 1 and the text "1" serve well, because both look like true and each looks like the other. Take ReadBool on the key Number with default false. By the contract in GSPref.hpp it returns TypeMismatchErr, which is -5202, and leaves false. If it instead returned NoError and true, the present lines would still pass, because no number is stored for it to read. With the new case, both the code check and EXPECT_FALSE would fail.

ReadBool needs its own table, because Flag holds a value of its own type and would be a successful read. I can reuse the local Case struct, which already carries key, read mode and expected code. The four rows are an absent key in both modes, the number and the text. Each output starts as true and the default is false, so an untouched destination is noticed. Two direct checks then cover text read as a number and a number read as text, which completes the pairs of differing types.

The alternative would be a typed or parameterised test over the three value types. I decide against it. The reads have different names and different default types, so a generic version would need an adapter for each type, and the calls being tested would disappear behind it. The existing tests spell their calls out, and a few more explicit lines keep a failure message easy to trace to one operation.

In the replacement test, Key goes from the number 1 to the text "now text", and the text is read back. I continue with the same key, first to a bool and then back to a number. Between the two writes, a text read must report a mismatch, which shows that the bool has replaced the text and does not sit beside it. After the final write of 3, a bool read must report a mismatch in the same way. The two deletions that follow still act on a key that exists for the first of them.

For the store that cannot be read, the present lines check one default, 9, and one refused write. I add a bool read that must give true and a text read that must give "default", both in DefaultWhenAbsent mode and both from a different starting value. The refused writes then cover all three types. The check that exactly one debug line appears stays where it is, after these calls. It gains some strength, since more operations now have to pass without a further line.

The vanished-folder test needs values in place before the folder goes away. I store Flag as true and Text as "kept" before the file's text is saved in before, so the final comparison covers them too. While the folder is missing, writing false to Flag and "new" to Text must each give StoreWriteErr, just as writing 2 to Key does today. Once the folder is set back, the reads must give true and "kept", with 1 still under Key.

One more step is worthwhile there: repeating the failed bool and text writes once the folder is available. Writing a value the store already holds probably skips the save, so a failed write that left false in memory could make the later write return NoError without reaching the file. The read of Flag catches that directly, and the repeated writes pin down the outcome on disk. The expected file then holds Flag as false, Key as 1 and Text as "new".

That expected text relies on the stored format: the header line, then a type letter, folder, key and value separated by tabs. The lines should come in key order, so Flag, Key and Text follow one another in that order whatever the order of writing. None of these values needs escaping, which keeps this check about the recovery of writes and not about encoding. No format or library behaviour changes.

I am relying on the contract in GSPref.hpp for the expectations. It says that a write replaces whatever was stored, whatever its type, that every read leaves the stored value or the default, and that TypeMismatchErr means a stored value of another type. I keep the mismatch checks to DefaultWhenAbsent. In that mode a read which treated a foreign type as absent would return NoError, so the error code separates the two situations most clearly.

The comment above the mismatch test lists the starting values and defaults, so it has to include the bool pair as well. Nothing else around these tests needs to move: OpenedRoot already closes its root at the end of the scope, and home already gives access to the file's text. All present checks stay, and the new ones use only operations that the store already declares, so the file gains no include and no helper.

@@ -108,13 +108,16 @@
     EXPECT_EQ(FilesAtHome(), std::vector<std::string>{GSPref::PreferenceFileName});
 }
 
-// Each output starts with a non-default value (12345, "old"). After every case it holds the
-// default (42, "default"), even when the read returns an error.
+// Each output starts with a non-default value (12345, "old", true). After every case it holds
+// the default (42, "default", false), even when the read returns an error.
 TEST_F(GSPrefTest, EveryReadLeavesTheDefaultWhenItFindsNoValueOfItsType)
 {
     {
         OpenedRoot root;
         ASSERT_EQ(root->WriteBool("Zelto", "Flag", true), NoError);
+        // A lenient conversion would take both of these for true, and each for the other.
+        ASSERT_EQ(root->WriteInt32("Zelto", "Number", 1), NoError);
+        ASSERT_EQ(root->WriteString("Zelto", "Text", "1"), NoError);
     }
     struct Case {
         const char* key;
@@ -136,6 +139,28 @@
         EXPECT_EQ(root->ReadString("Zelto", c.key, &text, "default", c.readMode), c.expected);
         EXPECT_EQ(text, GS::UniString("default"));
     }
+    // Flag holds ReadBool's own type, so its mismatches come from the number and the text.
+    const Case boolCases[] = {
+        {"Absent", GSPref::DefaultWhenAbsent, NoError},
+        {"Absent", GSPref::FailWhenAbsent, GSPref::KeyNotFoundErr},
+        {"Number", GSPref::DefaultWhenAbsent, GSPref::TypeMismatchErr},
+        {"Text", GSPref::DefaultWhenAbsent, GSPref::TypeMismatchErr},
+    };
+    for (const Case& c : boolCases) {
+        SCOPED_TRACE(std::string("bool ") + c.key + " mode " + std::to_string(c.readMode));
+        bool value = true;
+        EXPECT_EQ(root->ReadBool("Zelto", c.key, &value, false, c.readMode), c.expected);
+        EXPECT_FALSE(value);
+    }
+    // The number and the text are not converted into each other either.
+    Int32 number = 12345;
+    EXPECT_EQ(root->ReadInt32("Zelto", "Text", &number, 42, GSPref::DefaultWhenAbsent), GSPref::TypeMismatchErr);
+    EXPECT_EQ(number, 42);
+    GS::UniString text("old");
+    EXPECT_EQ(root->ReadString("Zelto", "Number", &text, "default", GSPref::DefaultWhenAbsent),
+              GSPref::TypeMismatchErr);
+    EXPECT_EQ(text, GS::UniString("default"));
+
     bool flag = true;
     // Flag exists in the folder Zelto but not in Elsewhere, so this read finds nothing and returns
     // the default.
@@ -155,6 +180,19 @@
     GS::UniString text;
     EXPECT_EQ(root->ReadString("Zelto", "Key", &text, "", GSPref::FailWhenAbsent), NoError);
     EXPECT_EQ(text, GS::UniString("now text"));
+
+    // The same key goes on from text to a bool and from the bool back to a number. Each time the
+    // earlier type is gone, not kept beside the new one.
+    EXPECT_EQ(root->WriteBool("Zelto", "Key", true), NoError);
+    bool flag = false;
+    EXPECT_EQ(root->ReadBool("Zelto", "Key", &flag, false, GSPref::FailWhenAbsent), NoError);
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(root->ReadString("Zelto", "Key", &text, "", GSPref::DefaultWhenAbsent), GSPref::TypeMismatchErr);
+    EXPECT_EQ(root->WriteInt32("Zelto", "Key", 3), NoError);
+    Int32 number = 0;
+    EXPECT_EQ(root->ReadInt32("Zelto", "Key", &number, 0, GSPref::FailWhenAbsent), NoError);
+    EXPECT_EQ(number, 3);
+    EXPECT_EQ(root->ReadBool("Zelto", "Key", &flag, false, GSPref::DefaultWhenAbsent), GSPref::TypeMismatchErr);
 
     EXPECT_EQ(root->DeleteValue("Zelto", "Key"), NoError);
     EXPECT_EQ(root->DeleteValue("Zelto", "Key"), NoError);  // already gone
@@ -246,7 +284,16 @@
     Int32 value = 0;
     EXPECT_EQ(root->ReadInt32("Zelto", "Key", &value, 9, GSPref::DefaultWhenAbsent), NoError);
     EXPECT_EQ(value, 9);
+    bool flag = false;
+    EXPECT_EQ(root->ReadBool("Zelto", "Key", &flag, true, GSPref::DefaultWhenAbsent), NoError);
+    EXPECT_TRUE(flag);
+    GS::UniString text("old");
+    EXPECT_EQ(root->ReadString("Zelto", "Key", &text, "default", GSPref::DefaultWhenAbsent), NoError);
+    EXPECT_EQ(text, GS::UniString("default"));
+    // Writes are refused whatever the type of the value.
     EXPECT_EQ(root->WriteInt32("Zelto", "Key", 5), GSPref::StoreWriteErr);
+    EXPECT_EQ(root->WriteBool("Zelto", "Key", true), GSPref::StoreWriteErr);
+    EXPECT_EQ(root->WriteString("Zelto", "Key", "new"), GSPref::StoreWriteErr);
     EXPECT_EQ(Recorder().debugLines.size(), 1u) << "the store says once why it starts empty";
     EXPECT_TRUE(std::filesystem::is_directory(home.PathOf(GSPref::PreferenceFileName)));
 }
@@ -351,16 +398,35 @@
 {
     OpenedRoot root;
     ASSERT_EQ(root->WriteInt32("Zelto", "Key", 1), NoError);
+    ASSERT_EQ(root->WriteBool("Zelto", "Flag", true), NoError);
+    ASSERT_EQ(root->WriteString("Zelto", "Text", "kept"), NoError);
     const std::string before = PreferenceFileText();
     // The user-data folder vanishes while the root is open: nothing can be written there.
     GSPref::SetUserDataFolder(home.PathOf("vanished"));
     EXPECT_EQ(root->WriteInt32("Zelto", "Key", 2), GSPref::StoreWriteErr);
+    EXPECT_EQ(root->WriteBool("Zelto", "Flag", false), GSPref::StoreWriteErr);
+    EXPECT_EQ(root->WriteString("Zelto", "Text", "new"), GSPref::StoreWriteErr);
 
     GSPref::SetUserDataFolder(home.Path());
     Int32 value = 0;
     EXPECT_EQ(root->ReadInt32("Zelto", "Key", &value, 0, GSPref::FailWhenAbsent), NoError);
     EXPECT_EQ(value, 1);
+    bool flag = false;
+    EXPECT_EQ(root->ReadBool("Zelto", "Flag", &flag, false, GSPref::FailWhenAbsent), NoError);
+    EXPECT_TRUE(flag);
+    GS::UniString text;
+    EXPECT_EQ(root->ReadString("Zelto", "Text", &text, "", GSPref::FailWhenAbsent), NoError);
+    EXPECT_EQ(text, GS::UniString("kept"));
     EXPECT_EQ(PreferenceFileText(), before);
+
+    // With the folder back, the writes that failed go through and reach the file.
+    EXPECT_EQ(root->WriteBool("Zelto", "Flag", false), NoError);
+    EXPECT_EQ(root->WriteString("Zelto", "Text", "new"), NoError);
+    EXPECT_EQ(PreferenceFileText(),
+              "GSPref 1\n"
+              "b\tZelto\tFlag\tfalse\n"
+              "i\tZelto\tKey\t1\n"
+              "s\tZelto\tText\tnew\n");
 }
 
 }  // namespace
